Texture fills redo work whose result they already have. A scaled fill looks up its texture pixels again for each destination row, even when neighbouring rows show the same texture row. It also keeps a per-thread column table that grows to the widest fill drawn. A plain fill lays out each row from the texture again, and mirrored rows are copied one pixel at a time. Large enlarged or mirrored backgrounds pay for this most. Make both kinds of fill reuse repeated pixels and drop the growing table, while every fill still produces exactly the same pixels.

The repetition is easiest to see in the scaled fill. For each destination row it computes `ay.pos >> 16`, walks the clipped width in pieces of `kBlock` pixels, and gathers each piece into `sbuf`, plus `mbuf` when a mask is given. Nothing remembers which texture row the buffers came from. If two neighbouring destination rows land on the same texture row, which is the normal case when a fill enlarges vertically, the second gather produces bytes that have just been computed.

The obstacle is the loop order. The rows are the outer loop and the blocks the inner one, so by the time the next row starts, `sbuf` holds the last block of the previous row, not the first. For any fill wider than 512 pixels the buffer cannot be reused as the loops stand.

I swap the loops. The outer loop goes over strips of at most `kBlock` columns, and the inner loop goes over the rows of one strip. `sbuf` and `mbuf` then stay valid from one row to the next, and I gather again only when the texture row differs from the one held. The variable `held` starts at -1 for each strip, and no valid row index has that value, so the first row of a strip always gathers.

Take a clipped area 1000 pixels wide and 16 rows high, whose vertical positions give texture rows 0, 0, 1, 1 and so on up to 7, 7. The present code has blocks of 512 and 488 pixels, so it gathers 2 × 16 = 32 times. With strips, each of the two gathers 8 times, so there are 16 gathers. `ApplyRow` runs 32 times either way, with the same pixel counts and the same source bytes, so the destination ends up identical. If every destination row has a different texture row, the gather count is what it is now and the extra cost is one comparison per row.

The alternative is to keep the row order and gather the whole clipped width into a growing heap buffer. I prefer strips for two reasons. The buffers stay small, on the stack and 32-byte aligned as they are now, so nothing changes in what the row kernels receive. It also avoids a second allocation that depends on the fill width, when the first one is already awkward.

That first allocation is `ColumnTable`, a `thread_local` vector that is resized to the clipped width and never shrinks. Each thread that draws one wide fill keeps that memory for good, and the resize can throw, although the surface header promises that drawing never throws. A strip needs only its own columns, so a local array of `kBlock` indices is enough. `ax` simply runs on from one strip to the next, so each column index is still computed exactly once per call. The vector was the only reason for including `<vector>` here, so that include goes too.

The vertical position needs more care. It has to start again at the top for each strip, so the inner loop advances a copy, `sy`, and leaves `ay` alone. Advancing `ay` itself would make the second strip start where the first ended, which shows only on fills wider than 512 pixels. A small test would miss that mistake.

The plain fill repeats itself in two directions. Vertically, the texture row is `FloorMod(y - dst.top + phaseY, th)`, possibly mirrored as `th - 1 - ty`. Both depend on `y` only modulo `th`, so the destination row `th` above the current one already holds the right pixels, provided that it lies inside the clipped area. I therefore build only the first `th` clipped rows from the texture and copy each later row from `d.Row(y - th)`. The test is `y - c.top >= th`, measured from the clipped top and not from `dst.top`, because rows above the clip have not been written by this call.

Horizontally, the mirrored branch is the expensive one, with a `memcpy` of `bpp` bytes and a wrap test for each pixel of the width. Only the first period needs that. Once `min(n, tw)` pixels are in place, the rest of the row can be copied from the start of the row, doubling the finished length each time. That length is a whole number of periods until the final copy, so the pattern stays in step. The unmirrored branch gains as well when the texture is narrow, because it currently makes one small copy per texture width.

For example, take a mirrored fill with `tw` 4, `tx0` 1 and 11 pixels. The present loop reads columns 2, 1, 0, 3, 2, 1, 0, 3, 2, 1, 0 with 11 separate copies. The new code writes 2, 1, 0, 3 pixel by pixel, then copies 4 pixels, then 3, and gets the same sequence. Unmirrored, with `tw` 10, `tx` 8 and 25 pixels, the present runs are 2, 10, 10 and 3. The new ones are 2 and 8 from the texture, then 10 and 5 from the row itself, and again the columns are 8, 9, 0 to 7, repeated and cut at 25.

The copies never overlap. Within a row, the source is the finished part and the run is at most its length. Between rows, `th` is at least 1, so source and target are different rows. When the area is narrower than the texture, `done` equals `n` at once and the doubling loop does not run. When `tx` is 0, the second texture copy covers zero bytes. All of these are raw byte copies, so the top byte of 32-bit pixels survives as it does now, and 8-bit surfaces follow the same path with `bpp` 1.

One property does change: the plain fill now reads back pixels that it has just written, where before it only wrote to the destination. In ordinary memory this costs about the same as reading the texture. If some surface class hands out locked memory that is slow to read, large plain fills there could lose speed, and that still has to be checked. The pixels would be correct in any case. A texture that is the destination itself is probably copied to a snapshot before these loops, so neither the strip order nor the read-back should affect it.

The existing tests already call the plain fill with both mirror flags and a phase of 1 and -1, and the scaled fills with masks, keys and a surface used as its own texture. They should pass unchanged, because the output is meant to be the same byte for byte.

What I would pin down in addition is the territory where the new structure could go wrong. One case is a scaled fill wider than 512 pixels with a vertical enlargement and a mask, compared with a simple per-pixel model. Another is a plain fill several texture heights tall, in all four mirror combinations, with the clip cutting off the top and left edges. Both should also check that pixels outside the clip are untouched, since a wrong base row or offset would show there first.

@@ -1,11 +1,11 @@
 // Texture fills: a texture repeated over a rectangle, with a phase counted from the
 // rectangle's edges before clipping, optionally mirrored; a frame of such bands; and scaled
-// fills that sample the texture with wrapping 16.16 positions (columns looked up in a table
-// filled once per call) and draw by opacity, optionally through a mask of the texture's size.
+// fills that sample the texture with wrapping 16.16 positions (in strips of columns, gathering
+// a texture row again only when it changes) and draw by opacity, optionally through a mask of
+// the texture's size.
 
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "render/xformcommon.h"
 
@@ -15,8 +15,9 @@
 using xform::TRowMode;
 using xform::TRowOp;
 
-// Pixels per block when a scaled row is gathered into the stack buffers: sbuf holds a block at up
-// to 4 bytes per pixel, and mbuf holds one mask byte per pixel.
+// Columns per strip of a scaled fill, and so the size of its stack buffers: sbuf holds one row of
+// a strip at up to 4 bytes per pixel, mbuf one mask byte per pixel, and cols one texture column
+// per pixel.
 constexpr int32_t kBlock = 512;
 
 // Copies a surface into a new TDIBX of the same size and depth, with its transparent colour, so a
@@ -82,10 +83,36 @@
   if (a.pos < 0) a.pos += a.period;
 }
 
-// Kept per thread and only ever grown, so calls reuse it and threads never share it.
-std::vector<int32_t>& ColumnTable() {
-  thread_local std::vector<int32_t> table;
-  return table;
+// Reads the k pixels of a texture or mask row at the columns in cols into a strip buffer.
+template <typename TPixel>
+void Gather(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t k) {
+  auto* o = reinterpret_cast<TPixel*>(out);
+  const auto* p = reinterpret_cast<const TPixel*>(row);
+  for (int32_t i = 0; i < k; ++i) o[i] = p[cols[i]];
+}
+
+// Lays n pixels of a repeated texture row, starting at column tx in [0, tw). Only the first
+// period is read from the texture; the rest is copied from the pixels already laid.
+void LayRow(uint8_t* drow, const uint8_t* trow, int64_t n, int64_t tw, int64_t tx, bool flipH, int bpp) {
+  int64_t done = std::min(n, tw);
+  if (flipH) {
+    // tx counts forward with the phase, and column tw-1-tx is read.
+    for (int64_t i = 0; i < done; ++i) {
+      std::memcpy(drow + i * bpp, trow + (tw - 1 - tx) * bpp, static_cast<size_t>(bpp));
+      if (++tx == tw) tx = 0;
+    }
+  } else {
+    const int64_t run = std::min(done, tw - tx);
+    std::memcpy(drow, trow + tx * bpp, static_cast<size_t>(run * bpp));
+    std::memcpy(drow + run * bpp, trow, static_cast<size_t>((done - run) * bpp));
+  }
+  // done is a whole number of periods until the last copy, so the pattern stays in step: tw 10
+  // and 25 pixels give copies of 10 and 5.
+  while (done < n) {
+    const int64_t run = std::min(done, n - done);
+    std::memcpy(drow + done * bpp, drow, static_cast<size_t>(run * bpp));
+    done += run;
+  }
 }
 
 void FillScaled(TCustomDIBX& dest, const TRect& dst, TCustomDIBX& textureIn, TCustomDIBX* maskIn, bool flipV,
@@ -114,40 +141,39 @@
     if (!*m) return;
   }
   const int32_t n = c.right - c.left;
-  std::vector<int32_t>& cols = ColumnTable();
-  if (static_cast<int32_t>(cols.size()) < n) cols.resize(static_cast<size_t>(n));
-  // Columns are the same for every row, so their texture indices are worked out once for the
-  // clipped width.
-  for (int32_t i = 0; i < n; ++i, Advance(ax)) cols[static_cast<size_t>(i)] = static_cast<int32_t>(ax.pos >> 16);
   const int bpp = bits / 8;
   alignas(32) uint8_t sbuf[kBlock * 4];
   alignas(32) uint8_t mbuf[kBlock];
-  for (int32_t y = c.top; y < c.bottom; ++y, Advance(ay)) {
-    const int64_t row = ay.pos >> 16;
-    const uint8_t* trow = t.Row(row);
-    const uint8_t* mrow = m ? m->Row(row) : nullptr;
-    uint8_t* drow = d.Row(y) + int64_t{c.left} * bpp;
-    for (int32_t o = 0; o < n; o += kBlock) {
-      const int32_t k = std::min(kBlock, n - o);
-      const int32_t* cc = cols.data() + o;
-      if (bits == 32) {
-        auto* b = reinterpret_cast<uint32_t*>(sbuf);
-        const auto* t32 = reinterpret_cast<const uint32_t*>(trow);
-        for (int32_t i = 0; i < k; ++i) b[i] = t32[cc[i]];
-      } else {
-        for (int32_t i = 0; i < k; ++i) sbuf[i] = trow[cc[i]];
+  int32_t cols[kBlock];
+  for (int32_t o = 0; o < n; o += kBlock) {
+    const int32_t k = std::min(kBlock, n - o);
+    // Columns are the same for every row of the strip; ax runs on from strip to strip.
+    for (int32_t i = 0; i < k; ++i, Advance(ax)) cols[i] = static_cast<int32_t>(ax.pos >> 16);
+    // Each strip starts again at the top, so it advances its own copy of ay. held is the texture
+    // row in the buffers.
+    TWrapAxis sy = ay;
+    int64_t held = -1;
+    for (int32_t y = c.top; y < c.bottom; ++y, Advance(sy)) {
+      const int64_t row = sy.pos >> 16;
+      if (row != held) {
+        if (bits == 32)
+          Gather<uint32_t>(sbuf, t.Row(row), cols, k);
+        else
+          Gather<uint8_t>(sbuf, t.Row(row), cols, k);
+        if (m) Gather<uint8_t>(mbuf, m->Row(row), cols, k);
+        held = row;
       }
-      if (mrow)
-        for (int32_t i = 0; i < k; ++i) mbuf[i] = mrow[cc[i]];
-      // The gathered block, and its mask bytes when a mask is given, are combined with the
+      // The gathered pixels, and their mask bytes when a mask is given, are combined with the
       // destination by the mode in op.
-      xform::ApplyRow(bits, op, drow + int64_t{o} * bpp, sbuf, mrow ? mbuf : nullptr, k);
+      xform::ApplyRow(bits, op, d.Row(y) + (int64_t{c.left} + o) * bpp, sbuf, m ? mbuf : nullptr, k);
     }
   }
 }
 
 }  // namespace
 
+// Only the first texture height of clipped rows is laid from the texture; the rows below are
+// copied from the destination, one texture height up.
 void TCustomDIBX::FillTexture(const TRect& dst, TCustomDIBX& textureIn, bool flipV, bool flipH,
                               const TTextureArgs& phase) {
   const int bits = BitCount();
@@ -164,29 +190,17 @@
   // FloorMod keeps the first column in [0, tw) for any phase: tw 10, 3 pixels clipped off and
   // phase -5 give FloorMod(-2, 10) = 8.
   const int64_t tx0 = xform::FloorMod(int64_t{c.left} - dst.left + phase.phaseX, tw);
+  const int64_t n = int64_t{c.right} - c.left;
   for (int32_t y = c.top; y < c.bottom; ++y) {
+    uint8_t* drow = d.Row(y) + int64_t{c.left} * bpp;
+    if (int64_t{y} - c.top >= th) {
+      // ty depends on y only modulo th, so the row th above holds the same pixels.
+      std::memcpy(drow, d.Row(y - th) + int64_t{c.left} * bpp, static_cast<size_t>(n * bpp));
+      continue;
+    }
     int64_t ty = xform::FloorMod(int64_t{y} - dst.top + phase.phaseY, th);
     if (flipV) ty = th - 1 - ty;
-    const uint8_t* trow = t.Row(ty);
-    uint8_t* drow = d.Row(y) + int64_t{c.left} * bpp;
-    int64_t left = int64_t{c.right} - c.left, tx = tx0;
-    if (!flipH) {
-      // Runs of whole texture rows.
-      while (left > 0) {
-        // The first run goes from tx to the end of the texture row, and later runs start at column
-        // 0: tw 10, tx 8 and 25 pixels give runs of 2, 10, 10 and 3.
-        const int64_t run = std::min(left, tw - tx);
-        std::memcpy(drow, trow + tx * bpp, static_cast<size_t>(run * bpp));
-        drow += run * bpp, left -= run, tx = 0;
-      }
-      continue;
-    }
-    // Mirrored rows go pixel by pixel: tx counts forward with the phase, and column tw-1-tx is
-    // read.
-    for (; left > 0; --left, drow += bpp) {
-      std::memcpy(drow, trow + (tw - 1 - tx) * bpp, static_cast<size_t>(bpp));
-      if (++tx == tw) tx = 0;
-    }
+    LayRow(drow, t.Row(ty), n, tw, tx0, flipH, bpp);
   }
 }
 
